A result column without an alias is named by SQLite after the text of its expression. Because statements are prepared from a shape, `SELECT total > 100 FROM orders` returns a column called `total > ?`, and the columns of a RETURNING clause suffer in the same way. Anyone who shows column names, or looks a column up by name, gets a name that was never written.

Result columns should carry the names that the given text produces. Literals outside the result columns should still be bound as today. It is acceptable that a statement with literals among its result columns is no longer kept for reuse.

The splitter replaces a literal with `?` wherever `isValuePlace()` says that the literal is a value. That function looks only at `m_before`, the last sign, and at `m_isChange`. A literal behind `=`, `<` or `>` always counts as a value, and in an INSERT or UPDATE a literal behind an opening parenthesis or a comma counts too.

This is sound for what the statement computes, because a bound 100 compares just as a written 100 does. It is not sound for what the result columns are called. When a result expression has no alias, SQLite uses the expression's own text as the column name. The text it sees is the shape, so the `?` ends up in the name.

Take `SELECT total > 100 FROM orders`. Under the present lines the 100 follows `>`, so the shape becomes `SELECT total > ? FROM orders` with the literal 100. The rows are right, but the only column is called `total > ?` instead of `total > 100`. With two such columns that differ only in their limits, both even get the same name.

The other example is `UPDATE t SET a = 1.234 WHERE id = 5 RETURNING round(a, 2)`. The 2 follows a comma while `m_isChange` is true, so it is bound as well, and the column is called `round(a, ?)`. RETURNING therefore needs the same care as the list behind SELECT, and in an INSERT or UPDATE it is hit more easily, since a comma alone is enough.

The file already has the right answer for a literal that must stay in the text. Its opening comment says that a text whose shape keeps a literal is prepared as given and never kept. I therefore only need `isValuePlace()` to answer false inside a list of results, and the existing fallback takes care of the rest.

I could instead keep binding these literals and repair the names afterwards, by putting the literals back into each column name. That would mean parsing names that SQLite produced, and every reader of a name would have to go through the repair. Declining to bind is much simpler, and it leaves SQLite to name the columns from the real text.

To know whether a literal is inside the list, the splitter has to follow parentheses. I count them in `m_depth`, and I store in `m_resultsDepth` the depth at which the list opened. The optional is empty outside any list. One stored depth is enough, because everything nested in a result expression is part of that expression's text, including a complete subquery with its own WHERE.

For a text that starts with `SELECT `, the word SELECT opens the list. FROM or WHERE at the same depth ends it, and so does the parenthesis that closes the subquery around it. After that, a subquery in the FROM clause opens a list of its own. This matters because `SELECT * FROM (SELECT a > 5 FROM t)` passes the inner name out through the star.

For any other text the opener is RETURNING. In an INSERT that reads from a SELECT, or an UPDATE with a subquery in its SET clause, the columns of the inner query are never returned to anyone, so their names do not matter. If SELECT opened a list there too, such statements would lose their reuse for no gain.

One trap is the operator IS DISTINCT FROM, whose FROM does not end a list. In `SELECT a IS DISTINCT FROM b, c = 6 FROM t` the first FROM would close the list too early, and the 6 would be bound again. I therefore remember whether the last word was DISTINCT and ignore a FROM directly behind it.

That memory must be dropped at the next sign, otherwise `SELECT DISTINCT * FROM t WHERE a = 5` would not leave its list until the WHERE. Blanks must not drop it, though, and here I need all the blanks that SQLite accepts. The present test for `m_before` exempts only the space and the newline, so a tab counts as a sign there. I leave that test alone, since changing it would alter which literals are bound, and I use a separate `isBlank()` for the new state.

Under the new lines, the 100 in the first example stays where it is, the shape equals the given text, and the column is called `total > 100`. In the second example 1.234 and 5 still become `?`, but the 2 stays, so the UPDATE is prepared as given and its column is called `round(a, 2)`. A query such as `SELECT name FROM t WHERE id = 5` keeps its shape `SELECT name FROM t WHERE id = ?`, because FROM has closed the list before the 5.

There is a cost. `SELECT total > 100 AS big FROM orders` has an alias and would be safe to bind, yet it is also prepared anew each time now. The alias comes after the literal, so recognising it would need a look ahead over the rest of the expression. I accept the extra parsing, because it costs time while a wrong name is a wrong result.

The tests already call `sqliteShape::split`, so the new cases can be pinned there through `shape`, `literals` and `isWhole`. I would cover a comparison in a SELECT list, a RETURNING list, a subquery in FROM, the IS DISTINCT FROM case and the `DISTINCT *` case. One test should also read `sqlite3_column_name` from a statement obtained through `take()`, since the column name is what this is about.

@@ -4,7 +4,8 @@
  * value place, and collects those literals in order. take() finds a kept statement for the shape,
  * or prepares one, and binds the literals to it. The lease's destructor resets the statement and
  * returns it to its owner's map while the owner lives. A text the splitter refuses, or whose shape
- * keeps a literal, is prepared as given and never kept.
+ * keeps a literal, is prepared as given and never kept. Literals among the results of a statement
+ * are always left in the shape, because SQLite names a result without an alias by its text.
  */
 #include "platform/sqlite_statements.h"
 
@@ -28,12 +29,20 @@
 
 using sqlTokens::isWordCharacter;
 
+// What SQLite skips between two words.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 class splitter {
 public:
     // Only an exact upper-case INSERT or UPDATE opening makes the lists after ( and , value
-    // places.
+    // places. A query lists its results behind SELECT. Any other text does so behind RETURNING,
+    // and the names of what its subqueries select are seen by nobody.
     explicit splitter(std::string_view text)
-        : m_text(text), m_isChange(text.starts_with("INSERT ") || text.starts_with("UPDATE ")) {}
+        : m_text(text),
+          m_isChange(text.starts_with("INSERT ") || text.starts_with("UPDATE ")),
+          m_resultsWord(text.starts_with("SELECT ") ? "SELECT" : "RETURNING") {}
 
     std::optional<parts> run() {
         m_out.shape.reserve(m_text.size());
@@ -66,6 +75,7 @@
         if (isComment || std::string_view("?\"`[").find(c) != std::string_view::npos)
             return false;
         copy(1);
+        followSign(c);
         // Blanks never become the last sign, so in "a = 5" the 5 still follows '='.
         if (c != ' ' && c != '\n')
             m_before = c;
@@ -75,9 +85,46 @@
     // Where a literal is a value for certain. In the list of a query it might be the number of a
     // column to order by, and elsewhere a name, a limit or a part of a type.
     [[nodiscard]] bool isValuePlace() const {
+        // A result without an alias is named by its text, and "a > 5" must not be called "a > ?".
+        if (m_resultsDepth)
+            return false;
         // For example, in "LIMIT 10" the 10 follows a word and stays in the shape.
         return m_before == '=' || m_before == '<' || m_before == '>'
                || (m_isChange && (m_before == '(' || m_before == ','));
+    }
+
+    // Keeps the depth of parentheses. The one that closes a subquery also ends its list of
+    // results, as in "a IN (SELECT b)", where no FROM has done so.
+    void followSign(char c) {
+        if (isBlank(c))
+            return;
+        // In "SELECT DISTINCT * FROM t" the FROM is not that of an operator.
+        m_isAfterDistinct = false;
+        if (c == '(') {
+            ++m_depth;
+        } else if (c == ')') {
+            if (m_resultsDepth == m_depth)
+                m_resultsDepth.reset();
+            --m_depth;
+        }
+    }
+
+    // Opens and ends the list of results. While one is open, what is nested in it belongs to the
+    // text of a result: in "SELECT (SELECT b FROM u WHERE c = 5) FROM t" the list lasts until the
+    // second FROM, and the 5 is a part of the name.
+    void followWord(std::string_view word) {
+        const bool wasDistinct =
+            std::exchange(m_isAfterDistinct, ascii::equal(word, "DISTINCT"));
+        if (!m_resultsDepth) {
+            if (ascii::equal(word, m_resultsWord))
+                m_resultsDepth = m_depth;
+            return;
+        }
+        // The FROM of "a IS DISTINCT FROM b" stands inside a result and ends nothing.
+        const bool isEnd =
+            (ascii::equal(word, "FROM") && !wasDistinct) || ascii::equal(word, "WHERE");
+        if (isEnd && m_resultsDepth == m_depth)
+            m_resultsDepth.reset();
     }
 
     void copy(std::size_t count) {
@@ -162,7 +209,9 @@
             ++end;
         if (end < m_text.size() && m_text[end] == '\'')
             return false; // x'00', a blob
-        if (ascii::equal(m_text.substr(m_at, end - m_at), "SELECT"))
+        const std::string_view word = m_text.substr(m_at, end - m_at);
+        followWord(word);
+        if (ascii::equal(word, "SELECT"))
             m_isChange = false; // its lists are those of a query
         copy(end - m_at);
         // 'a' marks a word, so a literal right behind a keyword is not a value.
@@ -171,7 +220,11 @@
     }
 
     std::string_view m_text;
-    bool m_isChange; // so far
+    bool m_isChange;                   // so far
+    std::string_view m_resultsWord;    // opens a list of results
+    int m_depth = 0;                   // of parentheses
+    std::optional<int> m_resultsDepth; // where the open list of results began; empty outside one
+    bool m_isAfterDistinct = false;    // only blanks since the word DISTINCT
     std::size_t m_at = 0;
     char m_before = 'a'; // the last sign; 'a' for a word, '?' for a literal
     parts m_out;
